Drawing a pointer shape of a different size from the last one drawn rebuilds the whole GDI drawing surface, memory DC included, though only the bitmap depends on the size. Make such size changes cheaper, so that switching between differently sized pointers costs less capture time.

prepareSurface returns early only when the DC and bitmap exist and the stored width and height both match the request. On any mismatch it calls releaseSurface, then fetches the screen DC, creates a compatible memory DC and releases the screen DC, before it describes the new section. None of those DC calls takes the width or height. Apart from the stored size and the check against it, those two values only go into the BITMAPINFO, so just the DIB section has to be replaced.

Take a 32 x 32 shape followed by a 48 x 48 one. Today the second request runs GetDC, CreateCompatibleDC and ReleaseDC again and then CreateDIBSection. With the DC kept, it selects the former bitmap back, deletes the 32 x 32 section and creates a 48 x 48 one in the same DC. A second 48 x 48 request still returns early, and the very first request still creates the DC.

I considered keeping one section as large as the largest shape, which would also avoid CreateDIBSection. But rows in the section would then be wider than the shape, so each piece of code that treats the surface as tightly packed would have to handle a row stride. That is probably more complexity than the saving deserves. Keeping the DC leaves the pixel layout alone.

The order of the GDI calls matters: a bitmap cannot be deleted while it is selected, so oldObject_ goes back into the DC before DeleteObject. bitmap_ then briefly holds a dead handle, but the CreateDIBSection result overwrites it at once. If that call fails, bitmap_ is null and releaseSurface still runs, so the dead handle is not deleted twice and the next request starts from nothing. The DC creation failures still return false. A test should draw shapes of two sizes alternately, compare their pixels with those from fresh captures, and check that no DC or bitmap is left over once the capture is destroyed.

@@ -302,14 +302,16 @@
 {
     if (dc_ != nullptr && bitmap_ != nullptr && dibWidth_ == width && dibHeight_ == height)
         return true;
-    releaseSurface();
-    const HDC screen = GetDC(nullptr);
-    if (screen == nullptr)
-        return false;
-    dc_ = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    if (dc_ == nullptr)
-        return false;
+    // The DC serves a section of any size, so it is kept when only the size changes.
+    if (dc_ == nullptr) {
+        const HDC screen = GetDC(nullptr);
+        if (screen == nullptr)
+            return false;
+        dc_ = CreateCompatibleDC(screen);
+        ReleaseDC(nullptr, screen);
+        if (dc_ == nullptr)
+            return false;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -317,6 +319,11 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // The section of the former size leaves the DC first; it cannot be deleted while selected.
+    if (bitmap_ != nullptr) {
+        SelectObject(dc_, oldObject_);
+        DeleteObject(bitmap_);
+    }
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap_ == nullptr || bits == nullptr) {
